The profile writer tests fake a failed key: they set the failure flag by hand, so a save in which the file system really refuses a key is not exercised. Keys that other code writes through the writer's path are not covered either. Please cover both. A key written through the path must be saved together with the writer's own keys, or dropped with them. A key that is really refused must stop the save, even if later keys succeed, and must leave the old file unchanged with no temporary file behind. Half-saved profiles are what this class exists to prevent.

The tests around ProfileWriter have two blind spots, and both concern its central promise that a save is all or nothing. The first is the failed write. In the table-driven loop, the case with c.failedWrite calls writer.Write(L"EQ", L"EQEN", 1), which should succeed, and then calls writer.MarkFailed(). Commit is expected to return false, but the only reason it has to do so is the flag that the test has just set. The second blind spot is the writer's path, because the loop sends no key to the copy except through writer.Write.

Both gaps matter because of what the class declares. Path() exists so that private-profile writes made by other code land in the copy, and MarkFailed() exists so that such code can report a write that did not succeed. Write, on the other hand, is supposed to remember its own failure without any help. If Write ignored the result of the underlying profile write, the present failedWrite case would still pass, since MarkFailed() alone makes Commit refuse. The save would then replace the user's profile with one that lacks a key, which is the outcome the class is meant to rule out.

I need a way to make a write fail for real without a special hook in the class. The simplest one on Windows is to set FILE_ATTRIBUTE_READONLY on the file at writer.Path() once the writer is ready. A private-profile write to a read-only file is refused, so both Write and TryWriteProfileString meet a genuine error. Opening the copy with an exclusive handle would also block the write, but it needs handle cleanup on every exit. SetFileAttributesW needs less code, and this test file already uses it.

For keys written by other code I want a small helper, WriteThroughPath, that does what such a caller has to do. It calls TryWriteProfileString with writer.Path() and calls writer.MarkFailed() when that returns false. I choose TryWriteProfileString over WriteProfileString because the latter always returns 0 and so cannot tell the caller that anything went wrong. With the helper, the MarkFailed() call follows from an actual refused write, which is the situation the method is documented for.

The successful save gets its own test. It writes EQEN through the writer and Device through the path, then looks at the state before the commit. Both values must be readable from writer.Path(), the folder must hold two files, and the target must still match kOldProfile byte for byte. After Commit returns true, both keys must be readable from the target, Note must still be L"kept", and one file must remain. The count of two also pins down that the copy lies in the target's folder, as the class promises.

The refused key also gets a separate test instead of another flag in the existing table. Its steps have an order that matters: one good write, the attribute set, one refused write, the attribute cleared, another good write, and then the commit. Squeezing that into the shared loop would put several conditions around lines that the other cases do not need. The test runs twice, once with the refused key written by the writer and once with it written through the path, because the failure is recorded by different code in each run.

Take the run in which the writer itself meets the refusal. EQEN is written as 1, the copy becomes read-only, and writer.Write(L"3D", L"3DEN", 1) is refused. The copy then becomes writable again and Preset is written as 2. Commit must still return false, although the last write succeeded. An implementation that forgot the failure would leave a target with EQEN=1 and Preset=2 but no 3DEN, and the comparison with kOldProfile would catch that. Under the present failedWrite case the same fault goes unnoticed, because MarkFailed() is called regardless of what Write reports.

Clearing the attribute before the commit has a second purpose. The destructor removes a copy that was not committed, and deleting a read-only file fails on Windows unless the attribute is cleared first. Whether the destructor does that itself is probably an implementation detail, and this test should not depend on it. Restoring FILE_ATTRIBUTE_NORMAL keeps the final count of one file a fair check on cleanup.

The existing cases can become stricter at little cost. In the loop I also send one key through the path before the failedWrite check, so the cases there show that such a key is dropped with the rest. In the first test, the check before the commit reads only EQEN and expects L"0". It would miss a 3DEN key that had already reached the target, so I compare the whole file with kOldProfile as well and keep the value check next to it.

The missing folder deserves one more expectation. Ready() is defined as the copy's path not being empty, so a writer that is not ready must return an empty Path(), and other code can then not be handed a file name that leads nowhere. I do not write through that empty path, because what the profile functions do with an empty file name is not this class's concern. The comment at the top of the file should also say that keys written through the path share the fate of the save, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
-// All-or-nothing profile saves on the real file system: keys the save does not name stay, and a
-// save that cannot finish leaves the old file exactly as it was, with no temporary file behind.
+// All-or-nothing profile saves on the real file system: keys the save does not name stay, keys
+// written through the writer's path are saved or dropped with the rest, and a save that cannot
+// finish leaves the old file exactly as it was, with no temporary file behind.
 
 #include "panel/profiles/ProfileWriter.h"
 
@@ -22,6 +23,11 @@
   return value;
 }
 
+// Writes a key the way other code does that is only given the writer's path: it reports a failure.
+void WriteThroughPath(ProfileWriter& writer, const wchar_t* section, const wchar_t* key, const std::wstring& value) {
+  if (!TryWriteProfileString(writer.Path(), section, key, value)) writer.MarkFailed();
+}
+
 size_t FilesIn(const std::wstring& folder) {
   size_t count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) count += entry.is_regular_file() ? 1 : 0;
@@ -38,10 +44,32 @@
     writer.Write(L"3D", L"3DEN", L"1");
     // Nothing reaches the file before the commit.
     EXPECT_EQ(Value(path, L"EQ", L"EQEN"), L"0");
+    EXPECT_EQ(test::ReadFileBytes(path), kOldProfile);
     EXPECT_TRUE(writer.Commit());
   }
   EXPECT_EQ(Value(path, L"EQ", L"EQEN"), L"1");
   EXPECT_EQ(Value(path, L"3D", L"3DEN"), L"1");
+  EXPECT_EQ(Value(path, L"Mine", L"Note"), L"kept");
+  EXPECT_EQ(FilesIn(folder.Path()), 1u);
+}
+
+TEST(ProfileWriterTest, AKeyWrittenThroughThePathIsSavedWithTheOthers) {
+  test::TempFolder folder;
+  const std::wstring path = folder.WriteBytes(L"Profile.ini", kOldProfile);
+  {
+    ProfileWriter writer(path);
+    ASSERT_TRUE(writer.Ready());
+    writer.Write(L"EQ", L"EQEN", 1);
+    WriteThroughPath(writer, L"Other", L"Device", L"Speakers");
+    // Both keys wait in the one copy beside the target.
+    EXPECT_EQ(Value(writer.Path(), L"EQ", L"EQEN"), L"1");
+    EXPECT_EQ(Value(writer.Path(), L"Other", L"Device"), L"Speakers");
+    EXPECT_EQ(FilesIn(folder.Path()), 2u);
+    EXPECT_EQ(test::ReadFileBytes(path), kOldProfile);
+    EXPECT_TRUE(writer.Commit());
+  }
+  EXPECT_EQ(Value(path, L"EQ", L"EQEN"), L"1");
+  EXPECT_EQ(Value(path, L"Other", L"Device"), L"Speakers");
   EXPECT_EQ(Value(path, L"Mine", L"Note"), L"kept");
   EXPECT_EQ(FilesIn(folder.Path()), 1u);
 }
@@ -69,6 +97,7 @@
       ProfileWriter writer(path);
       ASSERT_TRUE(writer.Ready());
       writer.Write(L"EQ", L"EQEN", 1);
+      WriteThroughPath(writer, L"Other", L"Device", L"Speakers");
       if (c.failedWrite) writer.MarkFailed();
       if (!c.abandoned) {
         EXPECT_FALSE(writer.Commit());
@@ -80,11 +109,38 @@
   }
 }
 
+TEST(ProfileWriterTest, AKeyTheCopyRefusesStopsTheWholeSave) {
+  for (const bool throughPath : {false, true}) {
+    SCOPED_TRACE(throughPath ? "through the path" : "by the writer");
+    test::TempFolder folder;
+    const std::wstring path = folder.WriteBytes(L"Profile.ini", kOldProfile);
+    {
+      ProfileWriter writer(path);
+      ASSERT_TRUE(writer.Ready());
+      writer.Write(L"EQ", L"EQEN", 1);
+      ASSERT_TRUE(SetFileAttributesW(writer.Path().c_str(), FILE_ATTRIBUTE_READONLY));
+      if (throughPath) {
+        WriteThroughPath(writer, L"3D", L"3DEN", L"1");
+      } else {
+        writer.Write(L"3D", L"3DEN", 1);
+      }
+      // The copy takes keys again, but the refused one is still missing from it.
+      ASSERT_TRUE(SetFileAttributesW(writer.Path().c_str(), FILE_ATTRIBUTE_NORMAL));
+      writer.Write(L"EQ", L"Preset", 2);
+      EXPECT_FALSE(writer.Commit());
+    }
+    EXPECT_EQ(test::ReadFileBytes(path), kOldProfile);
+    EXPECT_EQ(FilesIn(folder.Path()), 1u);
+  }
+}
+
 TEST(ProfileWriterTest, AFolderThatDoesNotExistSavesNothing) {
   test::TempFolder folder;
   const std::wstring path = folder.File(L"Missing\\Profile.ini");
   ProfileWriter writer(path);
   EXPECT_FALSE(writer.Ready());
+  // Other code gets no path to write to either.
+  EXPECT_TRUE(writer.Path().empty());
   writer.Write(L"EQ", L"EQEN", 1);
   EXPECT_FALSE(writer.Commit());
   EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
